The simulated leaderboard renames its bots whenever the player receives cups, and again when the board is first built in a new session. Even when the player's rank has not moved, the neighbours on the board become strangers, so the board looks random and passing someone means nothing.

Bots whose place in the standings is still on the board should keep their names, across cup rewards and restarts. A bot the player has just passed should turn up behind the player under the same name. Places new to the board still get random names. Cups, ranks and the stored format stay as they are.

The names change because the respacing code treats every bot row as new. In the loop that fills the rows above the player, each row gets a new cup total, the rank base + i and then a name from GetRandomBotName. The name is drawn unconditionally, so a row that shows the same rank as before still ends up with a different name. The loop for the rows below and the branch for a player without cups probably do the same.

AddPlayerCups reaches this through EnsurePlayerAtFixedPosition, which it calls after every reward. GameManager sends its cup rewards through AddPlayerCups, and the panel uses it to bring the board level with the profile. Renaming is therefore the normal experience and not a rare one.

A new session has the same effect by another route. InitializeLeaderboard calls LoadLeaderboard, which reads each row's stored name. It then calls GenerateBotsAroundPlayerRankImproved, whose first statement erases every row that is not the player's. The names are saved and loaded, but they never reach the screen.

The first question is what identifies a bot from one arrangement to the next. The row index is wrong, because the player normally sits on the fixed row 21. If names followed the index, the same 30 bots would travel with the player through the whole ranking and nobody would ever be passed. The shown rank is closer, but it fails in two ways. Bots can share a rank when the player has no cups, and the bot holding the rank the player has just taken would have nowhere to go.

I therefore count a bot's place in the standings without the player, and call it a slot. The slot of the first bot on the board is the player's rank minus the number of bots above the player, and the following bots take consecutive slots. Slots are unique even where shown ranks tie. When the player passes a bot, that bot's slot stays the same, while its shown rank gets worse by one. That is how a real ranking behaves.

Take a player at rank 400 on row 21. The first bot has slot 400 - 21 = 379, and the 30 bots hold slots 379 to 408. If a small reward leaves the rank at 400, the slots afterwards are again 379 to 408. Under the present lines all 30 names are redrawn. Under the new ones all 30 are put back, while the cup totals are still respaced.

Now let a reward lift the same player to rank 380. The board then covers slots 359 to 388, which share 379 to 388 with the earlier board, so ten bots are recognised. The one with slot 379 stands directly above the player. The other nine, 380 to 388, stand directly below with shown ranks 381 to 389. The bot that was at rank 380 before is now at 381, right behind the player. The 20 bots above slot 379 are new to the board and have random names.

Because slots are consecutive, one starting number and a vector of names describe the whole board. BotNames holds these two, RecallBotNames fills it, and RestoreBotNames writes the names back to the rows whose slot lies inside the remembered range. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

The alternative is to pass the remembered names down into UpdateSurroundingItems and draw only where one is missing. That would need a different private signature or another member. It would also change how many numbers are taken from the shared random source, and therefore the cup steps drawn after each name. I leave the draw where it is and put the known names over it afterwards. This costs a few unused draws per reward, but cups and ranks come out the same for the same random sequence.

The moment of recalling matters. In AddPlayerCups it has to happen before SetPlayerRankFromCups, because the old rank anchors the old slots. I put it next to previousRank, which is read early for the same reason. In InitializeLeaderboard it has to come directly after LoadLeaderboard, while playerEntry still carries the rank stored with its row. The next two statements replace the cups and the rank with values from the profile, so a rank that changed between sessions is compared correctly.

In InitializeLeaderboard I restore after the final EnsurePlayerAtFixedPosition and before SaveLeaderboard, so the next session finds the same names. On the very first build there is nothing to load. The remembered list is then empty and every bot keeps its drawn name, as today. The result is the same when the loaded rows do not include the player, because there is no anchor for the slots and RecallBotNames returns an empty list.

A stored row whose name cannot be read is loaded as "Unknown". Today that text disappears when the bots are regenerated, but with names carried over it would stay on the board for good. I give the fallback a constant, and RecallBotNames records an empty string in its place. The entry has to remain in the vector, because leaving it out would shift every later name by one slot. RestoreBotNames skips empty names, so such a bot gets a random one. The slot arithmetic uses 64 bits, since a damaged stored rank near the limit of int would otherwise overflow when the bots above are subtracted.

Only playerName of bot rows is written, and rows with isPlayer set are skipped in both directions. Rank and cup values are left alone, and so are the keys in Prefs. Two bots can still share a name, as independent draws allow that already.

Tests should pin four things. A reward that leaves the rank unchanged keeps all 30 names in order. A climb from rank 400 to 380 turns the first ten bots of the old board into the last ten of the new one, with the player standing after the first of them. A second board built from the same preferences with unchanged profile cups shows the names that the first one saved. Finally, a stored board with one missing name key shows no "Unknown" after the build, while its neighbours keep their names.

@@ -64,6 +64,63 @@
 std::int64_t LocalNowSeconds() {
     using namespace std::chrono;
     return floor<seconds>(framework::TimeUtils::LocalNow()).time_since_epoch().count();
+}
+
+// The name a loaded row gets when its stored name cannot be read.
+constexpr const char* kUnknownName = "Unknown";
+
+// The bots' names in board order. A bot is known by its slot, its place in the standings counted
+// without the player: names[0] belongs to firstSlot, names[1] to the slot after it. A bot that the
+// player passes keeps its slot, although its shown rank gets worse by one.
+struct BotNames {
+    std::int64_t firstSlot = 0;
+    std::vector<std::string> names; // empty text where no usable name was found
+};
+
+// The player's rank less the bots above: at rank 400 with 21 bots above, the first bot has slot
+// 379. Gives nullopt when the player is not among the rows.
+std::optional<std::int64_t> FirstBotSlot(const std::vector<std::shared_ptr<LeaderboardEntry>>& rows,
+                                         const std::shared_ptr<LeaderboardEntry>& player) {
+    // 64 bits, because a damaged stored rank can lie at the very edge of the int range.
+    std::int64_t slot = player->rank;
+    for (const auto& row : rows) {
+        if (row == player) return slot;
+        if (!row->isPlayer) --slot;
+    }
+    return std::nullopt;
+}
+
+// Has to run while the player's row still holds the rank that belongs to this arrangement.
+BotNames RecallBotNames(const std::vector<std::shared_ptr<LeaderboardEntry>>& rows,
+                        const std::shared_ptr<LeaderboardEntry>& player) {
+    BotNames known;
+    const auto first = FirstBotSlot(rows, player);
+    if (!first) return known;
+    known.firstSlot = *first;
+    for (const auto& row : rows) {
+        if (row->isPlayer) continue;
+        // An unreadable name still takes its place, so the names after it keep their slots.
+        known.names.push_back(row->playerName == kUnknownName ? std::string() : row->playerName);
+    }
+    return known;
+}
+
+// Gives the bots whose slot was on the board before their names back; the others keep the names
+// just drawn. When the player climbs from rank 400 to 380 on row 21, the slots go from 379..408 to
+// 359..388, so the first ten bots of the old board become the last ten of the new one.
+void RestoreBotNames(const BotNames& known, const std::vector<std::shared_ptr<LeaderboardEntry>>& rows,
+                     const std::shared_ptr<LeaderboardEntry>& player) {
+    const auto first = FirstBotSlot(rows, player);
+    if (!first) return;
+    std::int64_t at = *first - known.firstSlot;
+    for (const auto& row : rows) {
+        if (row->isPlayer) continue;
+        if (at >= 0 && at < static_cast<std::int64_t>(known.names.size())) {
+            const std::string& name = known.names[static_cast<std::size_t>(at)];
+            if (!name.empty()) row->playerName = name;
+        }
+        ++at;
+    }
 }
 
 // The stable sort keeps rows with equal cups in their former order.
@@ -219,8 +276,12 @@
     playerEntry = std::make_shared<LeaderboardEntry>(Prefs::GetString(Keys::PlayerName, "Player"),
                                                      ProfileCups(), 0, true);
     SetPlayerRankFromCups();
+    BotNames known; // stays empty on the first build
     if (Prefs::HasKey(Keys::Initialized)) {
         LoadLeaderboard();
+        // Taken before the rank is set below, because the stored rank is the one that fits the
+        // stored rows.
+        known = RecallBotNames(leaderboardEntries, playerEntry);
         // Loading may have put the stored row in place of the new one, so cups and rank are set
         // again from the profile.
         playerEntry->cupPoints = ProfileCups();
@@ -230,6 +291,7 @@
     }
     GenerateBotsAroundPlayerRankImproved();
     EnsurePlayerAtFixedPosition();
+    RestoreBotNames(known, leaderboardEntries, playerEntry);
     SaveLeaderboard();
     isInitialized = true;
     StampSession();
@@ -247,7 +309,7 @@
     }
     for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<LeaderboardEntry>(
-            Prefs::GetString(RowKey(i, "Name"), "Unknown"), Prefs::GetInt(RowKey(i, "Cups"), 0),
+            Prefs::GetString(RowKey(i, "Name"), kUnknownName), Prefs::GetInt(RowKey(i, "Cups"), 0),
             Prefs::GetInt(RowKey(i, "Rank"), 1000 - i), Prefs::GetInt(RowKey(i, "IsPlayer"), 0) == 1);
         Prefs::GetInt(RowKey(i, "Country"), 10); // read back, not applied
         // Shares the row with the list instead of copying it. Should several rows be marked as the
@@ -294,7 +356,8 @@
 
 // Drops the old bots and makes new ones near the player's cups. With 100 cups, those above get 101
 // to 120 and those below 97 or 98. A player without cups gets bots of 1 to 5, all ahead. The
-// closing EnsurePlayerAtFixedPosition call then respaces the rows around the player.
+// closing EnsurePlayerAtFixedPosition call then respaces the rows around the player. The old bots'
+// names are lost here, so InitializeLeaderboard recalls them beforehand.
 void LeaderBoardManager::GenerateBotsAroundPlayerRankImproved() {
     std::erase_if(leaderboardEntries, [](const auto& row) { return !row->isPlayer; });
     const int cups = playerEntry->cupPoints;
@@ -369,6 +432,7 @@
             LeaderboardEntry& row = *leaderboardEntries[i];
             row.cupPoints = total;
             row.rank = base + i;
+            // Drawn for every bot, here and below; RestoreBotNames later puts the known names back.
             row.playerName = GetRandomBotName();
         }
         total = cups;
@@ -451,6 +515,8 @@
 void LeaderBoardManager::AddPlayerCups(int amount) {
     InitializeLeaderboard();
     previousRank = playerEntry->rank;
+    // Like previousRank, this has to be read before the player's rank changes.
+    const BotNames known = RecallBotNames(leaderboardEntries, playerEntry);
     if (auto gm = GameManager::Instance(); gm && gm->PlayerProfile)
         gm->PlayerProfile->AddCupPoint(amount, nullptr);
     // Reads the total back from the profile instead of adding the amount, so the row matches what
@@ -459,6 +525,8 @@
     SetPlayerRankFromCups();
     newRank = playerEntry->rank;
     EnsurePlayerAtFixedPosition();
+    // Bots the player has just passed now stand right behind, under the names they had.
+    RestoreBotNames(known, leaderboardEntries, playerEntry);
     SaveLeaderboard();
 
     // The list is already updated and saved here, so a missing panel costs only the display.
